The tests for place words check too few of the values that users may give. For `edge` the accepted case is `axis`; `top` and `bottom` are missing. `centre` is tried with "1" and never with a value that turns it off, and a window number for `align` is not read back. The lowest and highest pitch and a distance of zero also deserve checks, because limits break easily. Please cover these values, including that a false `centre` takes back one already set, and that a negative pitch is refused with its full message. Existing checks should stay as they are.

The test of the words of a place runs a word over an order and looks at the field it fills. For `edge` it tries `axis` alone, although `AlignedEdge` has three values: `Top`, `Bottom` and `Axis`. If the parser mixed up `top` and `bottom`, windows would be aligned by the wrong edge and this test would still pass. I want one check for each of the three names, next to the one that is there. `align` belongs in the same place, since it fills a plain optional number: "3" should give window 3.

The flag needs more thought. `centre` is checked with "1", which must give true. A check with "false" over the order that `OrderWith` builds today would prove little, because `isCentred` starts as false in a fresh `WindowOrder`. The result would be false even if the word read its text and wrote nothing at all. To be useful, the test has to start from an order that is already centred.

`OrderWith` makes its order as a local variable, so a test has no say in what the order holds before the word is applied. I can let the helper take the order as a third parameter, by value, with an empty order as the default. Calls with two arguments then behave as they do now: they get a fresh order, `roofName` is set to "R1", and the word is applied. The parameter is a copy, so a test can use its own order for several calls without one call affecting the next. The helper's comment has to mention the starting order as well.

The alternative is to leave the helper alone and have the flag test call `FindPlaceWord` and `apply` itself. That would repeat the helper's body inside a test for the sake of one field. A default argument is smaller and keeps a single way of running a word.

With "false" as the text, the present helper starts at `isCentred` false and ends at false, whether the word works or not. With a centred order passed in, it starts at true, and only a word that really stores its value ends at false. The same goes for "0", which is how the command line hands over a flag that is off. I check both texts in a loop and print the text with a failure, so it is clear which one was not taken. "true" gets its own check, while "1" keeps the one it has.

For distances, the border is zero. A window may stand right at the eaves, so `from-eaves` with "0" should store 0 rather than be refused or treated as if nothing was said. `fromEaves` is an optional, so comparing it with 0.0 also tells a stored zero from an empty field: an empty optional is not equal to 0.0. An ordinary distance, "1.5", goes beside it. Plain lengths count as metres in a fresh order, so 1.5 is expected unchanged, and the value is exact in binary, so no tolerance is needed.

Pitch is similar. The present checks of accepted pitches use 35 degrees and two ratios, which lie well inside the range, while the refusal text speaks of degrees from 0 to 85. I read both ends as allowed, so "0" must give 0 and "85" must give 85. A comparison written as strictly less than 85 would pass at 35 and fail at 85. Below the range, "-5" must be refused with the full sentence, which starts with "--pitch -5:". `RefusalOf` returns an empty string when nothing is thrown, so a negative pitch that slipped through would show up as an empty text against that sentence.

These expectations rest on the wording of the refusals and on the declared fields, so the parser itself should need no change, though the tests still have to be run to confirm that. I leave out a ratio steeper than 85 degrees, because the message does not say clearly whether the limit applies to that form. The pitch limits and the zero distance each get a test of their own, so that a failure names the rule that broke.

@@ -11,12 +11,11 @@
 namespace teskarlt {
 namespace {
 
-// Runs the named word's parser on the text over an order that names roof R1, so a test can see
-// whether the word clears that name. The word must exist, since FindPlaceWord gives nullptr for
-// unknown names.
-WindowOrder OrderWith(const char* name, const std::string& text) {
+// Runs the named word's parser on the text over the order, an empty one unless the test gives its
+// own. The order is made to name roof R1, so a test can see whether the word clears that name. The
+// word must exist, since FindPlaceWord gives nullptr for unknown names.
+WindowOrder OrderWith(const char* name, const std::string& text, WindowOrder order = {}) {
   const PlaceWord& word = *FindPlaceWord(name);
-  WindowOrder order;
   order.roofName = "R1";
   word.apply(word, text, order);
   return order;
@@ -69,10 +68,28 @@
   // The two window numbers of between are parted by ";".
   EXPECT_EQ(OrderWith("between", "2;5").placing.between, (std::array{2, 5}));
   EXPECT_EQ(OrderWith("over", "3000,0").placing.over->x, 3000);
+  EXPECT_EQ(OrderWith("align", "3").placing.align, 3);
+  EXPECT_EQ(OrderWith("edge", "top").placing.edge, AlignedEdge::Top);
+  EXPECT_EQ(OrderWith("edge", "bottom").placing.edge, AlignedEdge::Bottom);
   EXPECT_EQ(OrderWith("edge", "axis").placing.edge, AlignedEdge::Axis);
   EXPECT_EQ(OrderWith("snap", "0.05").placing.snap, 0.05);
   // For centre, "1" counts as true.
   EXPECT_TRUE(OrderWith("centre", "1").placing.isCentred);
+}
+
+TEST(PlaceWords, CentreIsSaidOrTakenBack) {
+  EXPECT_TRUE(OrderWith("centre", "true").placing.isCentred);
+  // An empty order is not centred, so only one that is centred shows that the word stores a false.
+  WindowOrder centred;
+  centred.placing.isCentred = true;
+  for (const char* text : {"0", "false"})
+    EXPECT_FALSE(OrderWith("centre", text, centred).placing.isCentred) << text;
+}
+
+TEST(PlaceWords, DistanceMayBeZero) {
+  // A stored 0 differs from a distance that was not given, which is an empty optional.
+  EXPECT_EQ(OrderWith("from-eaves", "0").placing.fromEaves, 0.0);
+  EXPECT_EQ(OrderWith("from-eaves", "1.5").placing.fromEaves, 1.5);
 }
 
 TEST(PlaceWords, PitchIsInDegreesOrRiseToRun) {
@@ -85,6 +102,14 @@
   EXPECT_NEAR(*OrderWith("pitch", "8:12").planRoof.pitch, 33.690067525979785, 1e-12);
 }
 
+TEST(PlaceWords, PitchTakesBothEndsOfItsRange) {
+  // From 0 to 85 degrees: both ends are pitches, a number below 0 is none.
+  EXPECT_EQ(OrderWith("pitch", "0").planRoof.pitch, 0.0);
+  EXPECT_EQ(OrderWith("pitch", "85").planRoof.pitch, 85.0);
+  EXPECT_EQ(RefusalOf([] { OrderWith("pitch", "-5"); }),
+            "--pitch -5: a pitch is a number of degrees from 0 to 85, or rise to run, as 8:12");
+}
+
 TEST(PlaceWords, UnknownWordIsNone) {
   // An unknown word gives nullptr rather than a refusal.
   EXPECT_EQ(FindPlaceWord("from-chimney"), nullptr);
